When a wait for a screen runs out of time, the failure gives only the screen's name and the number of seconds. It does not say whether a text was half drawn, an old text was still there, or the screenshot was unusable. The timeout message should also say which condition the last look failed and, where one was measured, the figure. What counts as showing must stay the same.

`shows()` already measures everything a reader of a timeout would want to know, but it reduces each measurement to a bool. A wanted text at 0.5, a leftover text at 0.3 and a well with too few colours all come out as `false`. When the deadline passes, the loop has only `names` and `timeout_ms` to report, so these quite different faults give the same sentence. The saved picture helps, but a text drawn slightly off its place or in a slightly wrong colour is hard to judge by eye.

The simplest addition would be a separate function that measures the screen again for the message. I decide against that because it would repeat the limits 0.8, 0.2, 0.95 and 5, and the explanation could later disagree with the verdict. Instead, the checks move into a static function, `first_miss()`, which returns a sentence about the first condition that fails, or an empty string when they all hold. `shows()` keeps its signature and asks whether that string is empty. The comparisons and their order are unchanged, and evaluation still stops at the first failure, so a look costs practically the same as before.

Take a screen named "the table" that wants the text "HIGH SCORES", with a timeout of 30000 ms, and suppose the last shot matches 0.5 of that text. `shows()` returns false both now and afterwards, because 0.5 is not above 0.8. The present message is `no the table within 30 s`. The new one continues with `; the table: "HIGH SCORES" matched 0.500000`. For a screen with `blocks_in_well` whose only failing condition is a left well of 3 colours, the added part is `only 3 colours in the left well`. An unwanted text is reported as still matched, so it cannot be confused with a wanted one that is too faint.

The timeout branch has to know whether the last look gave a picture at all. `seen` holds that, but it belongs to the loop body, so the failure is now built inside the loop instead of after a `break`. When `seen` is false, `*shot` may be empty or hold an older picture, so I measure nothing and say that the last look gave no picture to judge. When several screens are awaited, each adds its own part under its own name. A window-class screen is looked up again at that moment, and the window may have appeared in between. The reason is then empty and nothing is added for that screen. The last look is still saved before the failure is returned.

A test should pin down that a wanted text at exactly 0.8 and an unwanted one at exactly 0.2 still fail, since those comparisons include the limit. It should also check that a timeout names the failing text with its figure, and that a last look without a usable picture gives the separate sentence. Any code that compares the whole timeout message would notice the longer text. That is probably nobody, since the message is meant for a person, but it still has to be checked.

@@ -270,21 +270,33 @@
 // Otherwise all conditions must hold: wanted texts above 0.8, unwanted ones below 0.2. A text
 // found at 0.5 counts as neither shown nor absent, so a half-drawn screen does not pass either
 // way.
-bool shows(const std::string &display, const Image &shot, const Screen &screen) {
-    if (!screen.window_class.empty()) return find_window(display, screen.window_class, 0) != 0;
+// Returns the first condition that fails, in words for a failure message; empty when all hold.
+static std::string first_miss(const std::string &display, const Image &shot, const Screen &screen) {
+    if (!screen.window_class.empty())
+        return find_window(display, screen.window_class, 0)
+                   ? ""
+                   : "no window of class " + screen.window_class;
     for (const ScreenText &text : screen.texts)
-        if (text_shown(shot, text) <= 0.8) return false;
+        if (double found = text_shown(shot, text); found <= 0.8)
+            return "\"" + text.text + "\" matched " + std::to_string(found);
     for (const ScreenText &text : screen.absent)
-        if (text_shown(shot, text) >= 0.2) return false;
+        if (double found = text_shown(shot, text); found >= 0.2)
+            return "\"" + text.text + "\" still matched " + std::to_string(found);
     if (screen.picture >= 0) {
         Image picture;
-        if (!reference_picture(screen.picture, &picture) ||
-            picture_agreement(shot, picture) <= 0.95)
-            return false;
-    }
+        if (!reference_picture(screen.picture, &picture)) return "cannot draw its picture";
+        double agreement = picture_agreement(shot, picture);
+        if (agreement <= 0.95) return "its picture matched " + std::to_string(agreement);
+    }
+    if (!screen.blocks_in_well) return "";
     // Only the left well is examined, so this works with one player or two. Five colours or fewer
     // count as a well without blocks.
-    return !screen.blocks_in_well || distinct_colours(shot, LEFT_WELL_X, WELL_Y, 192, 384) > 5;
+    int colours = distinct_colours(shot, LEFT_WELL_X, WELL_Y, 192, 384);
+    return colours > 5 ? "" : "only " + std::to_string(colours) + " colours in the left well";
+}
+
+bool shows(const std::string &display, const Image &shot, const Screen &screen) {
+    return first_miss(display, shot, screen).empty();
 }
 
 static std::string shot_name(const Screen &screen) {
@@ -356,11 +368,19 @@
         }
         // The deadline is tested after a full look, so a timeout of 0 still gives one look, and a
         // slow look can run past the deadline.
-        if (now_ms() >= until) break;
+        if (now_ms() >= until) {
+            keep_last_look();
+            testing::AssertionResult late = testing::AssertionFailure();
+            late << "no " << names << " within " << timeout_ms / 1000 << " s";
+            if (!seen) return late << "; the last look gave no picture to judge";
+            // A window may have come since the look: then there is no miss to tell of.
+            for (const Screen &screen : screens)
+                if (std::string miss = first_miss(display, *shot, screen); !miss.empty())
+                    late << "; " << screen.name << ": " << miss;
+            return late;
+        }
         pause_ms(200);
     }
-    keep_last_look();
-    return testing::AssertionFailure() << "no " << names << " within " << timeout_ms / 1000 << " s";
 }
 
 // For a display without a GameRun: nothing tells it that the game has ended, so it can wait out
